A GNOME screen stream always leaves the mouse pointer out of the picture, and nobody running the program can change that. A viewer that draws no pointer of its own therefore shows a desktop where it is hard to tell where a click will land. Let the person who starts the process choose, through the environment variable SKY_GNOME_POINTER, with the values "hidden" and "embedded". Unset or empty must keep today's picture. Any other value should make opening a stream fail with an error that names the variable and the value. A stream should keep its choice when it is reopened after a monitor change.

openGnomeScreenStream calls GnomeScreenCastSession::open with display.id and the literal GnomeCursorMode::kHidden. Neither the display nor the stream configuration has any influence on that second argument, so every session this source makes records the monitor without the pointer. That is right for a viewer that draws its own pointer, but a viewer that draws none is left with no pointer at all. GnomeCursorMode already has kEmbedded, which makes mutter draw the pointer into the picture, so the capability exists and only a way to ask for it is missing.

The obvious place for such a choice would be a field in StreamConfig, or a parameter of makeGnomeScreenSource. StreamConfig is shared by all screen sources, though, and the other backends would then have to honour the field or refuse it. The factory is called by the platform code, which would first need a setting of its own to pass on. An environment variable keeps the choice inside the GNOME source, leaves every signature that callers use alone, and suits an unattended host that is configured by whatever starts it.

I accept two words, "hidden" and "embedded", and treat an unset or empty variable as "hidden", so a process that knows nothing of the variable gets exactly the mode it gets now. GnomeCursorMode has a third value, kMetadata, but I do not offer it. In that mode the pointer travels beside the picture, and ScreenFrame carries only a buffer, a time and a changed area. The pointer would be lost on the way, and the user would see the same result as with "hidden" while believing they had asked for something else.

A value that is neither word could quietly fall back to kHidden, but then a typing mistake looks like a feature that does not work. I prefer to fail the open with PipeWireErrc::kInvalidConfiguration, whose text is "invalid stream configuration", and to append the variable, its value and the two accepted words. Since the variable has no meaning today, no existing setup depends on a lenient reading. The comparison is exact, so "Embedded" with a capital letter is refused as well.

When the variable is read matters as much as how. The callback given to openReopeningScreenStream runs again whenever the wrapper replaces a cast that ended because the monitors were reconfigured. If the callback read the environment itself, a stream could in principle change its pointer mode halfway through, and a bad value could surface as a failed reopening. I therefore read it once in open(), before the wrapper is called, and capture the resulting mode by value beside display and config. A bad value is then reported before any session is requested from mutter.

Take SKY_GNOME_POINTER=embedded. Under the present lines the variable has no effect and the session is opened with kHidden; under the new lines open() obtains kEmbedded, and both the first session and any later one are opened with it. With SKY_GNOME_POINTER=Embedded, the present lines again open a kHidden session, whereas the new lines return the error "invalid stream configuration: SKY_GNOME_POINTER=Embedded, expected hidden or embedded" and no stream.

There is one consequence to know about. Frames are driven by changes in the picture, so with the pointer embedded, moving the mouse over an otherwise still desktop probably produces frames where it produces none now. The rate stays capped at the configured fps, and this is what someone who wants to see the pointer needs. A host whose viewer also draws a pointer would show two of them, which is another reason to keep "hidden" as the default.

A test in a GNOME Wayland session should open a stream with the variable unset, empty and set to "hidden", and expect a stream each time. With "embedded" it should move the pointer over a still background and check that the picture changes there. An unknown word should give an error for which is(PipeWireErrc::kInvalidConfiguration) holds and whose text contains that word. It is also worth changing the monitor's mode during an "embedded" stream and checking that the pointer is still drawn afterwards.

@@ -4,11 +4,15 @@
  * and that callback makes a new screen-cast session and a PipeWire stream on the session's node
  * each time it runs. The two are owned as a pair, because the node belongs to the session.
  * Reachability and the monitor layout are separate queries with shorter time limits.
+ * The pointer is left out of the picture unless the environment asks for it:
+ * SKY_GNOME_POINTER=embedded.
  */
 #include "platform/pipewire/gnome_screen_source.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/glib/dbus_call.h"
 #include "platform/glib/session_bus.h"
@@ -20,6 +24,23 @@
 
 namespace sky {
 namespace {
+
+// Whether a stream's picture shows the pointer: "hidden" or "embedded".
+constexpr const char* kPointerVariable = "SKY_GNOME_POINTER";
+
+// The pointer mode the environment asks for; hidden when the variable is unset or empty. Any other
+// word is an error, so that a typing mistake does not pass for a choice. kMetadata has no word: a
+// ScreenFrame has no place for a pointer that travels beside the picture.
+Result<GnomeCursorMode> pointerModeFromEnvironment() {
+  const char* variable = std::getenv(kPointerVariable);
+  if (!variable || !*variable) return GnomeCursorMode::kHidden;
+  const std::string_view word = variable;
+  if (word == "hidden") return GnomeCursorMode::kHidden;
+  if (word == "embedded") return GnomeCursorMode::kEmbedded;
+  return Error(PipeWireErrc::kInvalidConfiguration, std::string(": ") + kPointerVariable + "=" +
+                                                        variable +
+                                                        ", expected hidden or embedded");
+}
 
 // One screen-cast session and the stream of its one monitor. mutter ends both
 // when the monitor is reconfigured; the source wraps them to open the next.
@@ -43,9 +64,10 @@
 // recording in mutter.
 Result<std::unique_ptr<ScreenStream>> openGnomeScreenStream(const DisplayInfo& display,
                                                             const StreamConfig& config,
+                                                            GnomeCursorMode pointer,
                                                             ScreenStreamObserver& observer,
                                                             TaskQueue& queue) {
-  auto session = GnomeScreenCastSession::open(display.id, GnomeCursorMode::kHidden);
+  auto session = GnomeScreenCastSession::open(display.id, pointer);
   if (!session) return session.error();
   auto& opened = session.value();
   // -1 selects the session's default PipeWire server, which is where mutter publishes the node.
@@ -72,13 +94,16 @@
   Result<std::unique_ptr<ScreenStream>> open(const DisplayInfo& display, const StreamConfig& config,
                                              ScreenStreamObserver& observer,
                                              TaskQueue& queue) override {
-    return openReopeningScreenStream({.open =
-                                          [display, config, &queue](ScreenStreamObserver& each) {
-                                            return openGnomeScreenStream(display, config, each,
-                                                                         queue);
-                                          },
-                                      .monitorLayout = currentGnomeMonitorLayout},
-                                     observer, queue, BackgroundExecutor::shared());
+    // Read once, not in the callback: a reopened stream keeps the mode it began with.
+    const Result<GnomeCursorMode> pointer = pointerModeFromEnvironment();
+    if (!pointer) return pointer.error();
+    return openReopeningScreenStream(
+        {.open =
+             [display, config, mode = pointer.value(), &queue](ScreenStreamObserver& each) {
+               return openGnomeScreenStream(display, config, mode, each, queue);
+             },
+         .monitorLayout = currentGnomeMonitorLayout},
+        observer, queue, BackgroundExecutor::shared());
   }
 };
 
